The three tests that compare the software extended arithmetic with the x87 skip themselves on any processor without that format. Yet those are the processors where the game actually plays on the software path, so the rounding edges, the rules' inputs and the random operands go unchecked there. We want these tests to run and judge every result on every processor, including conversions to int outside the int32 range, which are not compared today. Where an x87 exists, its comparisons must stay as they are, and a failure should show which reference disagreed.

The three comparison tests each begin with the same guard: if nativeIsX87 is false they call GTEST_SKIP and compare nothing. The flag is true only where long double is the 80-bit format, so on any other processor these three tests never look at the edge cases, the rules' inputs and the random operands.

That is the wrong way round for the game. On amd64 and i386, Extended is normally long double and the Ext functions are plain operators, so the software path is mostly built there just to be checked. Elsewhere Extended is SoftExtended, and SoftAdd, SoftMul and the others decide where the ball and the bricks land. The tests therefore skip exactly where the code under test is the code being played.

The cause is that Both carries one software value and one native value, and the native one is the only thing to compare with. Without an x87, NativeFromBits and BitsFromNative have nothing real to offer, so simply deleting the guards would compare the software results with the wrong format and fail at once. A reference that does not depend on the processor has to come first.

I consider using a wider type such as binary128 where the platform has it, and reject it. Computing in 113 bits and then rounding to 64 rounds twice, and the edge test exists to catch values that sit exactly on or next to a halfway point. It would also leave out platforms where long double is just double.

A table of expected bits is the other candidate. It would have to be taken from a machine with an x87, it would cover only the operands stored in it, and it could not follow the several million random pairs. A small reference computed from integers covers every operand the tests already draw.

So Both gains a third member, exact, an X87Bits computed by deliberately plain code. Each operation builds its result in a 128-bit Wide made of two uint64_t values, plus a flag for anything below the lowest bit, and RoundWide then rounds once, to nearest with ties to even. Multiplication is shift-and-add and division is restoring long division, one bit at a time. I avoid __int128 because i386 compilers do not offer it.

Rounding is the part to get right. RoundWide moves the top bit to bit 127, chooses the weight of the last kept bit from the number of digits or from the format's smallest step, whichever is coarser, and shifts until the kept digits are in high and the fraction is in low. Comparing low with topBit then decides the direction. The same function serves the 64-bit format, double and float, so subnormal results are also rounded only once.

Addition has two traps. The sum of two normalised significands can carry, so both operands are moved down one bit before they are added. When the signs differ and bits of the smaller operand have been shifted out, the true difference lies just under the plain one, so one more unit is taken away and the flag records that the value is slightly above what remains. Cancellation to zero gives a positive zero, as round-to-nearest requires.

Take 1 divided by 3. On a processor without an x87 the three comparison tests never get as far as such a quotient. With the new code, ExactDiv produces alternating bits, normalising leaves high at 0xAAAAAAAAAAAAAAAA with low above one half, and rounding up gives 0xAAAAAAAAAAAAAAAB. The biased exponent comes out as 0x3FFD, and SoftDiv has to return the same two fields.

Conversion to int gains something even on an x87. The present check is guarded to values between -2147483649 and 2147483648, because the C++ cast is undefined outside them. For an operand of 3000000000 CheckConversions makes no int comparison today. ExactToInt finds the whole part 3000000000, sees that it exceeds INT32_MAX and expects INT32_MIN, which is what the header promises for SoftToInt when a value is out of range.

Operands need care too. The edge test can pass an exponent of 0 together with a set top bit, an encoding that means the same value as exponent 1. FromBits therefore unpacks and repacks its bits, which leaves the value exact and gives one encoding per value. Integers and floats go through ExactFromDouble, because every int32_t and every float fits a double exactly. NaNs still compare only as NaNs, because SameValue keeps that rule.

The native comparisons stay as they are behind nativeIsX87, and the range guard for the native int cast stays with them. SameValue now takes X87Bits, so the native side is converted by its caller. I give the new reports their own wording, such as "the exact result" beside "the result". If only the exact one fails on an x87 machine, the reference is the suspect; if both fail, the software path is.

That is also how the reference itself gets tested. Where an x87 exists, each value is held against both references over the same operands, so a mistake in ExactAdd or RoundWide shows up as a disagreement there. I therefore add no separate test for it. The test names can stay, since the behaviour they demand is still the x87's.

The price is time: every value computed through Apply now also costs some loops of up to 128 steps. That should be tolerable even with 5000000 random pairs, and I keep that number so that the x87 comparison loses no coverage. The three guards go away entirely, so a processor without the format reports real passes or failures instead of skips.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -64,15 +65,260 @@
     return static_cast<uint32_t>(Next(r) % n);
 }
 
-// One value both ways: computed in software, and on the x87 where there is one.
+// One value in software and as it should be: on the x87 where there is one,
+// and by the exact arithmetic below on every processor.
 struct Both {
     SoftExtended soft;
     long double native = 0;
+    X87Bits exact;
 };
 
 bool IsNaN(X87Bits bits)
 {
     return (bits.signAndExponent & 0x7FFF) == 0x7FFF && bits.significand != (1ull << 63);
+}
+
+// The format's arithmetic written as plainly as it can be: the exact result
+// bit by bit in 128 bits, then rounded once. It needs no x87, so it checks
+// the software path everywhere; where there is an x87, that checks both.
+constexpr uint64_t topBit = 1ull << 63;
+constexpr X87Bits exactNaN{ 3ull << 62, 0x7FFF };
+
+struct Wide {
+    uint64_t high = 0; // value = high:low * 2^exponent
+    uint64_t low = 0;
+    int32_t exponent = 0;
+    bool more = false; // the exact value is less than one unit of low above
+};
+
+struct Rounded {
+    uint64_t significand = 0; // value = significand * 2^exponent
+    int32_t exponent = 0;
+};
+
+bool IsInfinite(X87Bits bits)
+{
+    return (bits.signAndExponent & 0x7FFF) == 0x7FFF && bits.significand == topBit;
+}
+
+uint16_t SignOf(X87Bits bits)
+{
+    return static_cast<uint16_t>(bits.signAndExponent & 0x8000);
+}
+
+X87Bits ExactInfinity(uint16_t sign)
+{
+    return { topBit, static_cast<uint16_t>(sign | 0x7FFF) };
+}
+
+// The shifts move the bits alone; the exponent is the caller's.
+void ShiftLeft(Wide& w)
+{
+    w.high = (w.high << 1) | (w.low >> 63);
+    w.low <<= 1;
+}
+
+void ShiftRight(Wide& w, int32_t count)
+{
+    for (; count > 0 && (w.high | w.low) != 0; count--) {
+        w.more = w.more || (w.low & 1) != 0;
+        w.low = (w.low >> 1) | (w.high << 63);
+        w.high >>= 1;
+    }
+}
+
+void Normalise(Wide& w)
+{
+    while ((w.high | w.low) != 0 && (w.high & topBit) == 0) {
+        ShiftLeft(w);
+        w.exponent -= 1;
+    }
+}
+
+// To nearest, ties to even, keeping that many digits but none below 2^lowest.
+Rounded RoundWide(Wide w, int digits, int32_t lowest)
+{
+    if ((w.high | w.low) == 0) {
+        return Rounded();
+    }
+    Normalise(w);
+    int32_t unit = w.exponent + 128 - digits;
+    if (unit < lowest) {
+        unit = lowest;
+    }
+    // Leaves the kept digits in high and the fraction below them in low.
+    ShiftRight(w, unit - w.exponent - 64);
+    if (w.low > topBit || (w.low == topBit && (w.more || (w.high & 1) != 0))) {
+        w.high += 1;
+        if (w.high == 0) {
+            w.high = topBit;
+            unit += 1;
+        }
+    }
+    return { w.high, unit };
+}
+
+X87Bits ExactPack(uint16_t sign, const Wide& w)
+{
+    Rounded r = RoundWide(w, 64, -16445);
+    if ((r.significand & topBit) == 0) {
+        return { r.significand, sign }; // zero or a subnormal
+    }
+    int32_t biased = r.exponent + 16446;
+    if (biased >= 0x7FFF) {
+        return ExactInfinity(sign);
+    }
+    return { r.significand, static_cast<uint16_t>(sign | biased) };
+}
+
+// The magnitude of a finite value, with the top bit set unless it is zero.
+Wide ExactUnpack(X87Bits bits)
+{
+    int32_t biased = bits.signAndExponent & 0x7FFF;
+    Wide w{ bits.significand, 0, (biased == 0 ? 1 : biased) - 16510, false };
+    Normalise(w);
+    return w;
+}
+
+X87Bits ExactAdd(X87Bits a, X87Bits b)
+{
+    const bool sameSign = SignOf(a) == SignOf(b);
+    if (IsNaN(a) || IsNaN(b) || (IsInfinite(a) && IsInfinite(b) && !sameSign)) {
+        return exactNaN;
+    }
+    if (a.significand == 0 && b.significand == 0) {
+        return { 0, static_cast<uint16_t>(SignOf(a) & SignOf(b)) };
+    }
+    if (IsInfinite(a) || b.significand == 0) {
+        return a;
+    }
+    if (IsInfinite(b) || a.significand == 0) {
+        return b;
+    }
+    Wide x = ExactUnpack(a);
+    Wide y = ExactUnpack(b);
+    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.high < y.high)) {
+        return ExactAdd(b, a);
+    }
+    // One bit lower than they could be, which leaves room for a carry.
+    ShiftRight(y, x.exponent - y.exponent + 1);
+    ShiftRight(x, 1);
+    x.exponent += 1;
+    x.more = y.more;
+    if (sameSign) {
+        x.low += y.low;
+        x.high += y.high + (x.low < y.low ? 1 : 0);
+        return ExactPack(SignOf(a), x);
+    }
+    x.high -= y.high + (x.low < y.low ? 1 : 0);
+    x.low -= y.low;
+    if (y.more) { // y was a little larger: one unit less, and a little above that
+        x.high -= x.low == 0 ? 1 : 0;
+        x.low -= 1;
+    }
+    return ExactPack((x.high | x.low) == 0 ? uint16_t{ 0 } : SignOf(a), x);
+}
+
+X87Bits ExactSub(X87Bits a, X87Bits b)
+{
+    b.signAndExponent = static_cast<uint16_t>(b.signAndExponent ^ 0x8000);
+    return ExactAdd(a, b);
+}
+
+X87Bits ExactMul(X87Bits a, X87Bits b)
+{
+    const uint16_t sign = static_cast<uint16_t>(SignOf(a) ^ SignOf(b));
+    if (IsNaN(a) || IsNaN(b)) {
+        return exactNaN;
+    }
+    if (IsInfinite(a) || IsInfinite(b)) {
+        return a.significand == 0 || b.significand == 0 ? exactNaN : ExactInfinity(sign);
+    }
+    const Wide x = ExactUnpack(a);
+    const Wide y = ExactUnpack(b);
+    Wide product{ 0, 0, x.exponent + y.exponent + 128, false };
+    for (int bit = 63; bit >= 0; bit--) {
+        ShiftLeft(product);
+        if (((y.high >> bit) & 1) != 0) {
+            product.low += x.high;
+            product.high += product.low < x.high ? 1 : 0;
+        }
+    }
+    return ExactPack(sign, product);
+}
+
+X87Bits ExactDiv(X87Bits a, X87Bits b)
+{
+    const uint16_t sign = static_cast<uint16_t>(SignOf(a) ^ SignOf(b));
+    if (IsNaN(a) || IsNaN(b) || (IsInfinite(a) && IsInfinite(b)) || (a.significand == 0 && b.significand == 0)) {
+        return exactNaN;
+    }
+    if (IsInfinite(a) || b.significand == 0) {
+        return ExactInfinity(sign);
+    }
+    if (IsInfinite(b)) {
+        return { 0, sign };
+    }
+    const Wide x = ExactUnpack(a);
+    const Wide y = ExactUnpack(b);
+    Wide quotient{ 0, 0, x.exponent - y.exponent - 127, false };
+    uint64_t rest = x.high;
+    bool carry = false; // the bit above rest
+    for (int bit = 0; bit < 128; bit++) {
+        ShiftLeft(quotient);
+        if (carry || rest >= y.high) {
+            rest -= y.high;
+            quotient.low |= 1;
+        }
+        carry = (rest & topBit) != 0;
+        rest <<= 1;
+    }
+    quotient.more = carry || rest != 0;
+    return ExactPack(sign, quotient);
+}
+
+X87Bits ExactFromDouble(double v)
+{
+    const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
+    if (std::isnan(v)) {
+        return exactNaN;
+    }
+    if (std::isinf(v)) {
+        return ExactInfinity(sign);
+    }
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(v), &exponent);
+    return ExactPack(sign, Wide{ static_cast<uint64_t>(std::ldexp(fraction, 64)), 0, exponent - 128, false });
+}
+
+template <typename T> T ExactTo(X87Bits bits)
+{
+    using Limits = std::numeric_limits<T>;
+    if (IsNaN(bits)) {
+        return Limits::quiet_NaN();
+    }
+    T magnitude = Limits::infinity();
+    if (!IsInfinite(bits)) {
+        Rounded r = RoundWide(ExactUnpack(bits), Limits::digits, Limits::min_exponent - Limits::digits);
+        magnitude = std::ldexp(static_cast<T>(r.significand), r.exponent);
+    }
+    return SignOf(bits) != 0 ? -magnitude : magnitude;
+}
+
+int32_t ExactToInt(X87Bits bits)
+{
+    const int32_t exponent = (bits.signAndExponent & 0x7FFF) - 16383;
+    if (exponent < 0) {
+        return 0;
+    }
+    if (exponent > 31) { // infinities and NaNs too
+        return INT32_MIN;
+    }
+    int64_t whole = static_cast<int64_t>(bits.significand >> (63 - exponent));
+    if (SignOf(bits) != 0) {
+        whole = -whole;
+    }
+    return whole < INT32_MIN || whole > INT32_MAX ? INT32_MIN : static_cast<int32_t>(whole);
 }
 
 // Counts the operations compared and the first few that differ.
@@ -97,10 +343,9 @@
 }
 
 // NaNs compare only as NaNs: the header promises no more of them.
-bool SameValue(SoftExtended soft, long double native)
+bool SameValue(SoftExtended soft, X87Bits n)
 {
     X87Bits s = SoftToX87Bits(soft);
-    X87Bits n = BitsFromNative(native);
     if (IsNaN(s) || IsNaN(n)) {
         return IsNaN(s) && IsNaN(n);
     }
@@ -122,7 +367,14 @@
 // Every way a result leaves the format, compared.
 void CheckConversions(Tally& t, const Both& r, const Both& a, const Both& b)
 {
-    Report(t, SameValue(r.soft, r.native), "the result", a, b);
+    Report(t, SameValue(r.soft, r.exact), "the exact result", a, b);
+    Report(t, SameBits(SoftToDouble(r.soft), ExactTo<double>(r.exact)), "the exact double", a, b);
+    Report(t, SameBits(SoftToFloat(r.soft), ExactTo<float>(r.exact)), "the exact float", a, b);
+    Report(t, SoftToInt(r.soft) == ExactToInt(r.exact), "the exact int", a, b);
+    if (!nativeIsX87) {
+        return;
+    }
+    Report(t, SameValue(r.soft, BitsFromNative(r.native)), "the result", a, b);
     Report(t, SameBits(SoftToDouble(r.soft), static_cast<double>(r.native)), "to double", a, b);
     Report(t, SameBits(SoftToFloat(r.soft), static_cast<float>(r.native)), "to float", a, b);
     // Outside the int32 range the conversion is undefined in C++.
@@ -137,13 +389,13 @@
 {
     switch (op) {
     case opAdd:
-        return { SoftAdd(a.soft, b.soft), a.native + b.native };
+        return { SoftAdd(a.soft, b.soft), a.native + b.native, ExactAdd(a.exact, b.exact) };
     case opSub:
-        return { SoftSub(a.soft, b.soft), a.native - b.native };
+        return { SoftSub(a.soft, b.soft), a.native - b.native, ExactSub(a.exact, b.exact) };
     case opMul:
-        return { SoftMul(a.soft, b.soft), a.native * b.native };
+        return { SoftMul(a.soft, b.soft), a.native * b.native, ExactMul(a.exact, b.exact) };
     default:
-        return { SoftDiv(a.soft, b.soft), a.native / b.native };
+        return { SoftDiv(a.soft, b.soft), a.native / b.native, ExactDiv(a.exact, b.exact) };
     }
 }
 
@@ -154,25 +406,28 @@
     }
 }
 
+// Finite values only. Packed again, a top bit with exponent 0 becomes the
+// same value with exponent 1, the way results are written.
 Both FromBits(uint16_t signAndExponent, uint64_t significand)
 {
     X87Bits bits{ significand, signAndExponent };
-    return { SoftFromX87Bits(bits), NativeFromBits(bits) };
-}
-
+    return { SoftFromX87Bits(bits), NativeFromBits(bits), ExactPack(SignOf(bits), ExactUnpack(bits)) };
+}
+
+// Every int32 and every float is a double exactly.
 Both FromInt(int32_t v)
 {
-    return { SoftFromInt(v), static_cast<long double>(v) };
+    return { SoftFromInt(v), static_cast<long double>(v), ExactFromDouble(v) };
 }
 
 Both FromFloat(float v)
 {
-    return { SoftFromFloat(v), static_cast<long double>(v) };
+    return { SoftFromFloat(v), static_cast<long double>(v), ExactFromDouble(v) };
 }
 
 Both FromDouble(double v)
 {
-    return { SoftFromDouble(v), static_cast<long double>(v) };
+    return { SoftFromDouble(v), static_cast<long double>(v), ExactFromDouble(v) };
 }
 
 double DoubleFromBits(uint64_t bits)
@@ -253,9 +508,6 @@
 // rounding point chosen, above an even or odd kept part.
 TEST(Extended, SoftwareMatchesTheX87AtEveryRoundingEdge)
 {
-    if (!nativeIsX87) {
-        GTEST_SKIP() << "this processor has no x87 format to compare with";
-    }
     Tally t;
     const uint64_t heads[] = { 1ull << 63,
                                (1ull << 63) | (1ull << 11),
@@ -353,9 +605,6 @@
 // the game plays as one step and longer ones, every falling brick's height.
 TEST(Extended, SoftwareMatchesTheX87InTheRules)
 {
-    if (!nativeIsX87) {
-        GTEST_SKIP() << "this processor has no x87 format to compare with";
-    }
     Tally t;
     for (int32_t ms = 1; ms <= 1000; ms++) {
         Both msBoth = FromInt(ms);
@@ -407,16 +656,16 @@
 
 TEST(Extended, SoftwareMatchesTheX87OnRandomOperands)
 {
-    if (!nativeIsX87) {
-        GTEST_SKIP() << "this processor has no x87 format to compare with";
-    }
     Tally t;
     Random r;
     const int pairs = 5000000;
     for (int i = 0; i < pairs; i++) {
         Both a = RandomOperand(r);
         Both b = RandomOperand(r);
-        Report(t, SameValue(a.soft, a.native), "an operand", a, b);
+        Report(t, SameValue(a.soft, a.exact), "an exact operand", a, b);
+        if (nativeIsX87) {
+            Report(t, SameValue(a.soft, BitsFromNative(a.native)), "an operand", a, b);
+        }
         CheckConversions(t, Apply(i % opCount, a, b), a, b);
     }
     EXPECT_EQ(t.differences, 0u) << "of " << t.compared;
